card_host needs the caller to know which screen number, and for a crawl which item number, to ask for, but it has no way to tell them. Add `card_host list FILE`, which prints one line for each screen that holds units: its number, what kind it is, its items or lines where it has them, how it plays, and its unit count. It should work without a titling card and take no options. A title without units on any screen should end in the usual one-line error with status 2. The usage texts should mention the new command.

card_host is driven by numbers. `play` and `control` act on the screen given with `--screen`, and a crawl also needs the item given with `--item`. `Parse` accepts only the words play and control as the first argument, so there is no command that tells which numbers a title file answers to. Somebody with an unfamiliar project has to open it in the editor, or guess a number and see whether it plays.

The information is already in memory as soon as a title is loaded. `g_unitTable` holds the units, each with its `m_screen`, and `g_screenTable` holds the record that decides how a screen goes on air. What is missing is a mode that loads the file, reads those two tables and stops before any card is involved. That is the whole need, so I add a `list` command next to the two existing ones.

I considered making it an option of `play`, for example a flag that prints and exits. That would combine badly with the options that only make sense for playing, and `play` makes a card right after it loads the title. A separate command word states the intent at once, and it fits the way `Parse` already sets `o.control` from `argv[1]`. The new `o.list` is set in the same manner.

Since `list` covers the whole title, no option has a meaning for it. Silently accepting `--screen 3` would suggest that the output is narrowed to that screen, which it is not. So `Parse` refuses anything after the file name, and its message quotes the first extra argument. With `card_host list show.lst --screen 3` the message is "list takes no options: --screen". The check stands before the option loop, so `play` and `control` parse their options exactly as they do today.

In `main` the branch belongs after `g_glyphDC` is created and before `LoadTitle(o)`. The device context is set up ahead of loading in the present order, and loading a title probably measures text with it, so I keep that order. I do not go through `LoadTitle`, because it probably insists on units on the one screen that was asked for, and a listing has no such screen. `MakeCard` comes after the branch, so `list` never reaches it and works where a card cannot be made.

`ListScreens` counts units per screen in one pass over the table, then walks the screen numbers in ascending order and skips those whose count is zero. Null table entries are skipped, and a unit whose `m_screen` lies outside 0 to `kMaxScreens - 1` is ignored, so it can neither index past the vector nor appear under a number that has no record. If no screen is listed, it throws a `HostError`, which `main` should report like its other failures, with one line and status 2.

The text of each line comes from `DescribeScreen`, which separates lyrics, crawl, karaoke and roll, and prints every other kind by its number together with its wipes. The fields mean different things per kind, which is why one generic line will not do: for a roll `wipeOutLength` is a speed, and for a karaoke screen `wipeInKind` is the number of singers. A karaoke record with a singer count other than 1 or 2 is listed with the remark that it does not play, so the reader does not have to find that out by trying it.

Two inputs show the difference. Take a file whose screen 2 is a crawl with three items, `crawlDirection` 1 and four units. Today `card_host list show.lst` matches neither play nor control, so `Parse` throws the usage message. With the new command the output contains "screen 2, crawl: items 0 to 2, to the right, 4 units", and the range can be used directly for `--item`. If the same file has a roll on screen 5 with `wipeOutLength` 4, `stopRow` 0 and three units, its line reads "screen 5, roll: speed 4, rolls out, 3 units".

The item and line counts come from `CPlayEngine().GetItemCount`, which the header declares among the operations on the geometry of the title model, apart from the card play-out ones. I therefore expect it to work without a card, but that still has to be checked, because a listing calls it while `g_card` is null. A crawl for which it answers 0 is listed with "no items" instead of a range that ends at -1.

The hold is shown in frames, and it has to be the hold that `play` really uses. That is not the raw record value: the play path clamps `holdLength` to between 0 and 100000. If the listing printed the raw value, a record with -5 would be listed with a negative hold while it plays with none. I move the clamp into `HoldFrames` and call it from both places, so the two cannot drift apart. For `play` the result is the same as before, for instance 50 stays 50 and 200000 becomes 100000.

The texts have to follow. The one-line usage error and the longer help both gain the `list` form, and the sentence in the help that describes the screen being played now says that it speaks of the other two commands. The comment at the top of the source gains a paragraph on `list`, and its sentence about the exit status now covers a title that was listed as well as a screen that was played.

A test should list a project with units on two screens that are not adjacent and expect exactly two lines, in ascending order, with the right unit counts. It should do this with no card available, to pin down that none is needed. Further cases are a title without units, which must exit with status 2 and print no screen line, and `list` with an extra argument, which must be refused. One play of an ordinary screen with a known hold guards the shared clamp.

@@ -24,7 +24,14 @@
 // card: one field of the interlaced picture, so 25 frames of a line wipe are on air for 25
 // fields (half a second in PAL). The summary says how many fields each wipe took.
 //
-// Exit status 0 when the screen was played, 2 with a one-line message otherwise.
+//   card_host list FILE
+//
+// list prints a line for each screen of the title that holds units: its number, as --screen
+// takes it, its kind, its items or lines, how it plays and its count of units. It makes no
+// card and takes no options.
+//
+// Exit status 0 when the screen was played or the title listed, 2 with a one-line message
+// otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +76,7 @@
     bool realtime = false;
     bool freeRunning = false;
     bool control = false;
+    bool list = false;
     std::vector<std::string> keys;
     bool keysGiven = false;
 };
@@ -84,7 +92,9 @@
     "usage: card_host play FILE [--screen N] [--item K] [--out DIR] [--card TYPE] [--ntsc] [--realtime]\n"
     "       card_host control FILE [--screen N] [--out DIR] [--card TYPE] [--ntsc] [--realtime | --free-running]\n"
     "                             [--keys LIST]\n"
-    "Plays screen N (default 0) of a title project (.lst) or animation title file on the simulated\n"
+    "       card_host list FILE\n"
+    "list prints the screens of a title that hold units and how each plays, without a card. The others\n"
+    "play screen N (default 0) of a title project (.lst) or animation title file on the simulated\n"
     "titling card: play puts it on air, holds it and takes it out (item K of a crawl); control opens\n"
     "the play-out control dialog over it. The card writes one TGA per field whose picture changed\n"
     "into DIR (default card-out). TYPE: 32 (default), 5, 6, 128 or none. LIST: keys pressed in turn,\n"
@@ -93,11 +103,14 @@
     "on a display sees it in real time unless --free-running is given.\n";
 
 Options Parse(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "control") != 0))
-        throw HostError("usage: card_host play FILE [--screen N] [--item K] [--out DIR] [--card TYPE] [--ntsc] [--realtime] | card_host control FILE [--screen N] [--out DIR] [--card TYPE] [--ntsc] [--realtime | --free-running] [--keys LIST]");
+    if (argc < 3 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "control") != 0 &&
+                     std::strcmp(argv[1], "list") != 0))
+        throw HostError("usage: card_host play FILE [--screen N] [--item K] [--out DIR] [--card TYPE] [--ntsc] [--realtime] | card_host control FILE [--screen N] [--out DIR] [--card TYPE] [--ntsc] [--realtime | --free-running] [--keys LIST] | card_host list FILE");
     Options o;
     o.control = std::strcmp(argv[1], "control") == 0;
+    o.list = std::strcmp(argv[1], "list") == 0;
     o.file = argv[2];
+    if (o.list && argc > 3) throw HostError(std::string("list takes no options: ") + argv[3]);
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -240,6 +253,51 @@
                                    "diagonals from top-right", "diagonals from bottom-right"};
     if (wipe == SW_LIVE) return "units live";
     return wipe >= 0 && wipe <= 13 ? kNames[wipe] : "cut";
+}
+
+// The frames a screen is held on air: its record's, within bounds.
+int HoldFrames(const ScreenRecord& r) { return std::clamp(r.holdLength, 0, 100000); }
+
+// How a screen plays, by its kind.
+std::string DescribeScreen(int screen) {
+    const ScreenRecord& r = g_screenTable[screen];
+    const std::string hold = std::to_string(HoldFrames(r)) + " frames";
+    if (r.kind == SK_LYRICS)
+        return "lyrics: " + std::to_string(CPlayEngine().GetItemCount(screen)) + " lines, each held " + hold;
+    if (r.kind == SK_CRAWL) {
+        const int items = CPlayEngine().GetItemCount(screen);
+        return "crawl: " + (items > 0 ? "items 0 to " + std::to_string(items - 1) : std::string("no items")) +
+               ", to the " + (r.crawlDirection == 1 ? "right" : "left");
+    }
+    if (r.kind == SK_KARAOKE) {
+        if (r.wipeInKind == 1) return "karaoke: one singer";
+        if (r.wipeInKind == 2) return "karaoke: two singers";
+        return "karaoke: " + std::to_string(r.wipeInKind) + " singers, which does not play";
+    }
+    if (r.kind == SK_ROLL)
+        return "roll: speed " + std::to_string(r.wipeOutLength) +
+               (r.stopRow == 0 ? std::string(", rolls out")
+                               : ", stops at row " + std::to_string(r.stopRow) + ", held " + hold);
+    return "kind " + std::to_string(r.kind) + ": in " + WipeName(r.wipeInKind) + " (" +
+           std::to_string(r.wipeInLength) + " frames), hold " + hold + ", out " + WipeName(r.wipeOutKind) +
+           " (" + std::to_string(r.wipeOutLength) + " frames)";
+}
+
+// The screens of the title that hold units, a line each.
+void ListScreens(const Options& o) {
+    hoststart::LoadTitleFile(o.file);
+    std::vector<int> units(kMaxScreens);
+    for (int i = 0; i < g_unitCount; ++i) {
+        const CTitleUnit* u = g_unitTable[i];
+        if (u && u->m_screen >= 0 && u->m_screen < kMaxScreens) ++units[u->m_screen];
+    }
+    bool any = false;
+    for (int screen = 0; screen < kMaxScreens; ++screen) {
+        if (units[screen] == 0) continue;
+        any = true;
+        std::printf("screen %d, %s, %d units\n", screen, DescribeScreen(screen).c_str(), units[screen]);
+    }
+    if (!any) throw HostError(o.file + " holds no unit on any screen");
 }
 
 // The keys are pressed for the operator: with --keys, and on the null display (the display's
@@ -310,6 +368,13 @@
         }
         g_glyphDC = CreateCompatibleDC(nullptr);
         SetBkMode(g_glyphDC, TRANSPARENT);
+        if (o.list) {
+            // the title alone: no card is made
+            ListScreens(o);
+            DeleteDC(g_glyphDC);
+            g_glyphDC = nullptr;
+            return 0;
+        }
         LoadTitle(o);
         MakeCard(o.ntsc);
         SayBackground();
@@ -327,7 +392,7 @@
         const ScreenRecord& r = g_screenTable[o.screen];
         CPlayEngine().ResetOutput();
         // the hold, two fields a frame
-        const int hold = std::clamp(r.holdLength, 0, 100000);
+        const int hold = HoldFrames(r);
         auto holdOnAir = [&] {
             for (int f = 0; f < hold; ++f) g_card->WaitVblank(2);
         };
